The dataset catalogue tests check only samples. Most of the 14 keys are never compared with their spelling or parsed back. No test tries keys that combine known words in the wrong shape, such as prices with a language. The stale limit for tasks is tested only from the stale side, and the hideout limit has no case just below it. The `mode` argument is tested only when it is missing. Please cover these cases, including a call that carries both `lang` and `mode`, so that a slip in the catalogue fails a test. Program behaviour must not change.

The catalogue's keys name each dataset in the store, the cache table, the snapshot index, the status list and `data_changed`. A wrong key is therefore not a local mistake. The present loop over `all_datasets()` only inserts each `dataset_key(id)` into a set, and the check after it says that the set holds 14 strings. That proves the keys differ from each other, but not that they are the right ones. The positions checked by hand are the front, index 3, index 7 and the back, so a misspelling in between leaves the count at 14 and goes unnoticed.

I want the loop to do two things for each id: collect the key, and parse that key back to the same id. `dataset_from_key` returns an optional `DatasetId`, and `DatasetId` has a defaulted equality operator, so comparing the result with `id` covers kind, language and mode together. Today the parser gets a positive check only for `tasks.en.pve`. The round trip extends that to all 14 datasets, and the key is streamed into the failure message so that a broken one is named.

The round trip alone is not enough, because a writer and a parser that share the same wrong word would still agree. For that reason I also compare the collected set with the 14 literal spellings. They follow from the four shapes in the header: items and hideout with a language, prices with a mode, and tasks with both, which gives 3, 3, 2 and 6 keys. I compare sets rather than a full ordered list, because the header promises a catalogue order without spelling it out. The existing index checks stay as the statement about order, and the size check stays because it gives the quickest message when a key is duplicated.

The negative side of parsing is also thin. The present rejections are `tasks.pve.en`, where the segments are swapped, and `Items.en`, where a capital is used. Neither asks whether the parser enforces the shape that belongs to a kind. Take `prices.en`: a parser that fills in whatever language or mode it recognises, in that order, would return an id with a language and no mode, and every present check would still pass. With the new test the expected result is no value, so such a parser fails with `[prices.en]` in the message. The header says that a key outside the fourteen gives none, so this expectation is already part of the contract.

I put these rejections in a test of their own, because they form a table of one idea and would bury the order checks. The table has missing segments such as `tasks.en`, surplus segments such as `items.en.regular`, segments of the wrong sort such as `hideout.pve`, an unknown language, and stray dots or a trailing space. The brackets in the message are there for the trailing space, which would otherwise be invisible in the output.

The freshness table has a similar one-sided gap. Items has a row at 604'799'999 that is fresh and a row at 604'800'000 that is stale, so its limit is fixed to the millisecond. Tasks has only the stale row at 604'800'000. If the tasks limit were lowered to one hour by mistake, that row would still be stale and the test would pass. A tasks row at 604'799'999 that expects `Freshness::Fresh` closes this.

Hideout has a fresh row, but it sits at 29 days, which is 2'505'600'000 ms, a full day below the limit. Suppose the limit became 29.5 days, or 2'548'800'000 ms. The 29-day age is still fresh and 2'592'000'000 is still stale, so the present rows accept the error. The new row uses an age of 2'591'999'999, for which that wrong limit gives stale while the table expects fresh. With the correct inclusive limit the age is one millisecond short and the row passes. I keep the 29-day row, since it does no harm and reads well as a plain example.

The last gap is the `mode` argument. `deserialize_game_mode` is called only with `json::object()`, so neither accepted word is ever read. The words `regular` and `pve` appear as the mode segment of the keys, and the argument reader probably uses the same ones through `mode_from_word`. The new test reads both and then checks four bad inputs: `PVE`, the language word `en`, the number 1 and an empty object.

For those bad inputs I check only that the detail names `mode` in backticks and contains `get_prices`. The header promises that the failure names the argument, the command and the reason. The exact sentence for an unknown mode could differ from the `lang` one, because only two words can be offered, so I would be guessing at it. The missing-key sentence is already pinned exactly and stays as it is.

Tasks datasets need both a language and a mode, so one arguments object probably carries both for `get_tasks`. I add that case with `ru` and `pve` and read each argument from the same object, which shows that neither reader is disturbed by the other key. An object with only `lang` must still fail for `mode`, so a reader that gave a default mode when the key is absent would be caught. The opening comment speaks only of a missing `mode`, so it has to mention that both arguments are read. All of this needs no new include and no change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the dataset catalogue: key spelling and order over its 14 datasets, exact key parsing,
  * and the age thresholds that make each kind fresh, stale or hidden. Also checks how stored source
- * words map back, and the error text for a bad `lang` or a missing `mode` argument.
+ * words map back, how the `lang` and `mode` arguments are read, and the error text for bad ones.
  */
 #include "data/catalogue.hpp"
 
@@ -18,7 +18,21 @@
   EXPECT_EQ(dataset_key(DatasetId::tasks(Language::Ru, GameMode::Pve)), "tasks.ru.pve");
   const auto all = all_datasets();
   std::set<std::string> keys;
-  for (const auto& id : all) keys.insert(dataset_key(id));
+  for (const auto& id : all) {
+    const std::string key = dataset_key(id);
+    keys.insert(key);
+    EXPECT_EQ(dataset_from_key(key), id) << key;
+  }
+  // Spelled out in full, so that a word wrong in both the writer and the parser still shows.
+  const std::set<std::string> expected = {
+      "items.en",         "items.tr",      "items.ru",
+      "prices.regular",   "prices.pve",
+      "tasks.en.regular", "tasks.en.pve",
+      "tasks.tr.regular", "tasks.tr.pve",
+      "tasks.ru.regular", "tasks.ru.pve",
+      "hideout.en",       "hideout.tr",    "hideout.ru",
+  };
+  EXPECT_EQ(keys, expected);
   EXPECT_EQ(keys.size(), 14u);
   EXPECT_EQ(dataset_key(all.front()), "items.en");
   EXPECT_EQ(dataset_key(all[3]), "prices.regular");
@@ -27,6 +41,20 @@
   EXPECT_EQ(dataset_from_key("tasks.en.pve"), DatasetId::tasks(Language::En, GameMode::Pve));
   EXPECT_FALSE(dataset_from_key("tasks.pve.en"));
   EXPECT_FALSE(dataset_from_key("Items.en"));
+}
+
+// Known words are not enough: each kind takes exactly its own segments. A missing, surplus or
+// foreign segment, an unknown language, and a stray dot or space all give nothing.
+TEST(DatasetCatalogue, KeysOutsideTheCatalogue) {
+  for (const char* bad : {
+           "items", "items.regular", "items.en.regular",
+           "prices", "prices.en", "prices.en.regular",
+           "tasks", "tasks.en", "tasks.pve",
+           "hideout", "hideout.pve", "hideout.de",
+           ".items.en", "tasks.en.pve.", "items.en ",
+       }) {
+    EXPECT_FALSE(dataset_from_key(bad)) << "[" << bad << "]";
+  }
 }
 
 // Each age equal to a threshold is already past it. Items and tasks turn stale at 604800000 ms (7
@@ -41,12 +69,14 @@
   } cases[] = {
       {DatasetKind::Items, 604'799'999, Freshness::Fresh},
       {DatasetKind::Items, 604'800'000, Freshness::Stale},
+      {DatasetKind::Tasks, 604'799'999, Freshness::Fresh},
       {DatasetKind::Tasks, 604'800'000, Freshness::Stale},
       {DatasetKind::Prices, 3'599'999, Freshness::Fresh},
       {DatasetKind::Prices, 3'600'000, Freshness::Stale},
       {DatasetKind::Prices, 86'399'999, Freshness::Stale},
       {DatasetKind::Prices, 86'400'000, Freshness::Hidden},
       {DatasetKind::Hideout, 29ull * 86'400'000, Freshness::Fresh},
+      {DatasetKind::Hideout, 2'591'999'999, Freshness::Fresh},
       {DatasetKind::Hideout, 2'592'000'000, Freshness::Stale},
   };
   for (const auto& c : cases) {
@@ -88,5 +118,23 @@
             "invalid args `mode` for command `get_prices`: command get_prices missing required key mode");
 }
 
+// `mode` must be the string "regular" or "pve" exactly, and its failures name the argument and the
+// command too. When a call carries both arguments, each reader takes only its own.
+TEST(DatasetCatalogue, GameModeArgument) {
+  using nlohmann::json;
+  EXPECT_EQ(deserialize_game_mode(json{{"mode", "regular"}}, "get_prices").value(), GameMode::Regular);
+  EXPECT_EQ(deserialize_game_mode(json{{"mode", "pve"}}, "get_prices").value(), GameMode::Pve);
+  for (const json& bad : {json{{"mode", "PVE"}}, json{{"mode", "en"}}, json{{"mode", 1}}, json::object()}) {
+    auto r = deserialize_game_mode(bad, "get_prices");
+    ASSERT_FALSE(r) << bad;
+    EXPECT_NE(r.error().detail.find("`mode`"), std::string::npos) << r.error().detail;
+    EXPECT_NE(r.error().detail.find("get_prices"), std::string::npos) << r.error().detail;
+  }
+  const json both = {{"lang", "ru"}, {"mode", "pve"}};
+  EXPECT_EQ(deserialize_language(both, "get_tasks").value(), Language::Ru);
+  EXPECT_EQ(deserialize_game_mode(both, "get_tasks").value(), GameMode::Pve);
+  EXPECT_FALSE(deserialize_game_mode(json{{"lang", "ru"}}, "get_tasks"));
+}
+
 }  // namespace
 }  // namespace va
